The rules for reordering a measurement are written out twice: once for the front, forward, back and backwards commands, and once for moving a measurement to a given position. Both places read the old position before the move, and both name the two observable keys whose watchers must hear about a move on the current frame. If one copy changes and the other does not, watchers or the posted previous position go wrong for only some commands. State these rules in one place that both paths use. Announcements, redraws and posted notes should stay as they are.

Two functions change the stacking order, and each spells out the same sequence. `restack` reads `GetMeasurementIndex` into `position`, wraps the move in a lambda called `stack`, and runs it inside `Announce` when `number` is the current frame, or directly otherwise. `moveMeasurementToPosition` reads the same index into `before` and always runs `MoveToPosition` inside `Announce`. Both then redraw and post with the earlier position.

The risky part of this duplication is the pair of keys, "currentMeasurementIsTopmost" and "currentMeasurementIsLast". They are string literals, so the compiler does not notice if one copy is misspelled or if a third key is given to only one of them. The order of steps matters too: the index has to be read before the move, because afterwards it is the new position. Both functions get this right today, but nothing ties them together.

I want one file-local function template, `MoveInStack`, that takes the sequence, the resolved frame number, the frame's manager, the shape and the move itself. It reads the position, decides whether to announce, runs the move and returns the earlier position. Returning that value means a caller cannot read it too late by mistake. The two callers then differ only in the move they pass: `restack` calls the member pointer it was given, and `moveMeasurementToPosition` calls `MoveToPosition` with its target.

Letting `moveMeasurementToPosition` go through `restack` looks tempting, but it does not fit. `StackMove` is a pointer to a member that takes only the shape, so it has no room for a position. `restack` also returns early when the shape is already at the end it would move towards, while moving to a position has no such check and still redraws and posts when the target equals the present position. Merging them would either change that or need a special case. A new private member would need a declaration in the class, whereas a template in an unnamed namespace keeps the matter inside this file. It needs only public calls on the proxy and the manager.

For `moveMeasurementToPosition` I resolve frame 0 once, before the move, and use that number for the announcement test, the redraw and the note. Frame 0 stands for the current frame, so the test inside `MoveInStack` holds and the move is still announced. At present `resolved(0)` is called twice after the move. The results could differ only if a watcher of those keys switched the current frame during the announcement, which is improbable, and `restack` already fixes its number beforehand. The redraw and the note would then also name the frame in which the move really happened.

Take a shape at position 1 of 3 on current frame 2, sent to the front. The present `restack` stores 1, announces both keys around the move, redraws, and posts `ToFront` with frame 2 and previous position 1. With the shared template `position` is again 1, frame 2 equals `currentFrame()`, so the same announcement surrounds the same move, and the note carries the same values. If the same shape is moved in frame 3 while frame 2 is current, both forms run the move without an announcement.

Now take a shape at position 3 of the current frame that is moved to position 1. Today `before` is 3, the move is announced, and `Moved` is posted with previous position 3. Afterwards `MoveInStack` returns 3 and the note is identical. Moving that shape to position 3 instead still announces, redraws and posts, because I add no early return on that path.

Tests should pin down the behaviour that the two paths share. A watcher on each of the two keys should fire for a relative move and for a move to a position on the current frame, and stay quiet for a relative move in another frame. The previous position in the note should be the one from before the move in both cases. The existing grid tests already use the commands that name a frame, so they probably cover part of this; whether they also watch the keys still has to be checked.

@@ -144,6 +144,26 @@
 
 // ---- order ----
 
+namespace {
+
+// Runs a move within the stack of `frame`, a resolved number, and answers the position that the
+// shape had before it. On the current frame the move happens inside an announcement of both keys,
+// so their watchers see the change. Moves on other frames are silent.
+template <typename Move>
+std::int32_t MoveInStack(ZELSequenceProxy& sequence, std::int32_t frame,
+                         const CKFrameShapesMgr& shapes, const CKAdornedGraphic* shape,
+                         const Move& move)
+{
+    const std::int32_t before = shapes.GetMeasurementIndex(shape);
+    if (frame == sequence.currentFrame())
+        sequence.Announce({"currentMeasurementIsTopmost", "currentMeasurementIsLast"}, move);
+    else
+        move();
+    return before;
+}
+
+}  // namespace
+
 void ZELSequenceGridViewModelController::restack(const CKShapePtr& shape, std::int32_t frame,
                                                  StackMove move, MeasurementAction action)
 {
@@ -158,15 +178,8 @@
         return;
     const std::int32_t number = resolved(frame);
     // The position before the move goes into the note.
-    const std::int32_t position = shapes->GetMeasurementIndex(shape.get());
-    const auto stack = [&] { (shapes->*move)(shape.get()); };
-    // On the current frame the move happens inside an announcement of both keys, so their watchers
-    // see the change. Moves on other frames are silent.
-    if (number == _currZELSequence->currentFrame())
-        _currZELSequence->Announce({"currentMeasurementIsTopmost", "currentMeasurementIsLast"},
-                                   stack);
-    else
-        stack();
+    const std::int32_t position = MoveInStack(*_currZELSequence, number, *shapes, shape.get(),
+                                              [&] { (shapes->*move)(shape.get()); });
     setNeedsDisplayForMeasurement(shape->_global, number);
     post(action, number, shape, position);
 }
@@ -223,12 +236,13 @@
     CKFrameShapesMgr* shapes = shapesOf(0);
     if (!shapes || !shapes->Contains(shape.get()))
         return;
-    const std::int32_t before = shapes->GetMeasurementIndex(shape.get());
     // This always acts on the current frame, so the move is always announced.
-    _currZELSequence->Announce({"currentMeasurementIsTopmost", "currentMeasurementIsLast"},
-                               [&] { shapes->MoveToPosition(shape.get(), position); });
-    setNeedsDisplayForMeasurement(shape->_global, resolved(0));
-    post(MeasurementAction::Moved, resolved(0), shape, before);
+    const std::int32_t number = resolved(0);
+    const std::int32_t before =
+        MoveInStack(*_currZELSequence, number, *shapes, shape.get(),
+                    [&] { shapes->MoveToPosition(shape.get(), position); });
+    setNeedsDisplayForMeasurement(shape->_global, number);
+    post(MeasurementAction::Moved, number, shape, before);
 }
 
 // ---- every frame ----
